The CLAP comparison against velmora-render gives the module separate input and output buffers in every block. Hosts may also process in place, with one buffer serving as both, and a module that overwrites input it still needs would go unnoticed. We want in-place renders, in 32-bit and 64-bit at 120 BPM with blocks of 512 and 100 frames, held to the same sample-for-sample match.

For each block, RenderClap takes an AudioIo from f.Io(at) or d.Io(at) and passes it straight to plugin->Process. StereoBuffers keeps its in and out channels in separate vectors, so the input and output pointers of a block never coincide. The comparison therefore says nothing about a host that reuses one buffer. That case matters because the comment on AudioPortInfo in the CLAP declarations says both ports have id 0 and inPlacePair is set to 0, so the module tells hosts that its input and output may share memory. A module that writes the left output before it has finished reading the left input would pass with separate buffers and fail in such a host.

I add an inPlace argument to RenderClap, with false as its default, so calls that pass three arguments keep the separate buffers. When it is set, I copy the block's input into the output channels and then make the input pointers equal to the output pointers. The opposite direction, pointing the output at the input channels, needs no copy, but the rendered samples would then land in the in buffers and the code that collects the result would need a second source. With my direction the result still arrives through the output pointers. Io fills only the pointer lists of its own sample type, so one loop over in32 and one over in64 cover both formats, and the loop over the empty list does nothing.

Take the second block of a 100-frame float render, where at is 100. At present io.in32[0] points to sample 100 of the left input channel and io.out32[0] to sample 100 of a different vector. With inPlace set, 100 samples are first copied across, and then both pointers hold the address of sample 100 in the output channel. In a 64-bit render the same happens to in64 and out64. The copy uses n and not block, so a short last block copies only the frames it processes and stays inside the channel.

Sharing the buffer has one side effect that the test has to respect. If the module left a block unwritten, the output would hold the dry input instead of zeros. The new test therefore first checks that the velmora-render output differs from the input by more than 0.05 somewhere, which shows that the dry signal as a whole cannot pass for a correct render.

The test renders the tool's reference once per block size, at 120 BPM with blocks of 512 and 100 frames, and compares both sample formats with it. The expectation is Identical(), as in the 64-bit test just before it, because sharing memory should not change any computed value. I expect the module to pass, since it declares the pairing itself, but that still has to be confirmed by running the test. The text given to Report names the block size, the sample format and the in-place mode, so a mismatch can be traced to one of the four renders.

@@ -51,8 +51,8 @@
   }
 
   // The interleaved input through the module, blocks of block frames, transport each block
-  // (none when tempo is 0).
-  std::vector<float> RenderClap(double tempo, uint32_t block, bool doubles) {
+  // (none when tempo is 0). With inPlace, each block's input and output share one buffer.
+  std::vector<float> RenderClap(double tempo, uint32_t block, bool doubles, bool inPlace = false) {
     ClapHost host;
     auto plugin = MakeInstance(*module_, host);
     // The same kRenderSettings, sent here by index and plain value as frame-0 events before
@@ -83,6 +83,18 @@
       const clap::EventTransport transport = MakeTransport(state);
       // Both buffers were filled, and doubles picks which one is processed.
       AudioIo io = doubles ? d.Io(at) : f.Io(at);
+      if (inPlace) {
+        // The input moves into the output channels, so the result is still read from there. Only
+        // the lists of the chosen sample type hold pointers; the other loop does nothing.
+        for (size_t c = 0; c < io.in32.size(); ++c) {
+          std::copy_n(io.in32[c], n, io.out32[c]);
+        }
+        for (size_t c = 0; c < io.in64.size(); ++c) {
+          std::copy_n(io.in64[c], n, io.out64[c]);
+        }
+        io.in32 = io.out32;
+        io.in64 = io.out64;
+      }
       // A tempo of 0 sends no transport, which is what --no-tempo gives the tool.
       plugin->Process(io, n, nullptr, nullptr, tempo > 0.0 ? &transport : nullptr);
     }
@@ -132,6 +144,22 @@
   EXPECT_TRUE(comparison.Identical()) << comparison.Text();
 }
 
+// The ports are declared as an in-place pair, so a host may pass one buffer as input and output.
+TEST_F(ClapRenderMatch, InPlaceBlocksMatchTheVst2Render) {
+  for (uint32_t block : {512u, 100u}) {
+    const std::string options = "--tempo 120 --block " + std::to_string(block);
+    const std::vector<float> vst = RenderVst(options);
+    // Blocks left unwritten would hold the dry input, so the render must differ from it.
+    EXPECT_GT(Compare(input_, vst).maxDifference, 0.05) << options;
+    for (bool doubles : {false, true}) {
+      const std::string what = options + (doubles ? ", 64-bit in place" : ", 32-bit in place");
+      const Comparison comparison = Compare(vst, RenderClap(120.0, block, doubles, true));
+      Report(what, comparison);
+      EXPECT_TRUE(comparison.Identical()) << what << ": " << comparison.Text();
+    }
+  }
+}
+
 TEST_F(ClapRenderMatch, WithoutATransportItMatchesTheNoTempoRender) {
   const std::vector<float> vst = RenderVst("--no-tempo --block 512");
   const Comparison comparison = Compare(vst, RenderClap(0.0, 512, false));
